Duplicating the same deck twice leaves two decks in the library with exactly the same title, for example two called "Biologija (kopija)". On the home screen and in the library their titles do not tell them apart, so it is easy to edit or delete the wrong one.

When the library already has a deck with the title a copy would get, the new copy should carry a number in its mark: "Biologija (kopija 2)", then "Biologija (kopija 3)", and so on. A copy whose title is still free keeps the plain mark. Numbered titles must not grow longer than plain copy titles can be.

`duplicate` takes whatever `deck.copyAsNew()` gives and hands it straight to `repository_.saveAndFile`. Nothing between those two steps looks at the decks that already exist. The title of a copy depends only on the title of its original, so the same deck duplicated twice gives the same title twice. The ids differ, so the store has no reason to object, and the user is left with two decks that read the same.

The rule for a copy's title is stated in the domain header: `SkribDocument::copyTitle` trims the title, cuts it to 190 characters on a character boundary and adds " (kopija)". That rule is a pure function of one string and cannot know about the library. `DeckActions` can, because it holds `library_` and already reads `library_.organization()` in the same coroutine to find the category. The choice of a free title therefore belongs here, and `copyAsNew` can stay unaware of other decks.

I prefer a number inside the mark to a number after it. "Biologija (kopija 2)" still reads as a copy of "Biologija", whereas "Biologija (kopija) 2" looks like a second volume of something. It does mean that this code has to know the mark, so I keep it in one constant with a comment that says where it comes from. If a title does not end with that mark, it is returned untouched. I expect `copyAsNew` always to set the mark, since `copyTitle` exists for that, but a title of another form is not mine to rewrite.

Take a library that holds only "Biologija". The first duplicate is "Biologija (kopija)" under the present code, and it stays so, because that title is not taken. Duplicating "Biologija" again gives "Biologija (kopija)" a second time today. With the new check the title is found among the existing ones, the stem "Biologija" is separated from the mark, and the copy becomes "Biologija (kopija 2)". A third duplicate finds both titles taken and becomes "Biologija (kopija 3)". If the user has meanwhile deleted the copy numbered 2, that number is simply used again, which is fine because the aim is a free title and not a history.

Length is the case that is easy to miss. A plain copy title is at most 190 characters plus the 9 of " (kopija)", which makes 199. The mark " (kopija 2)" has 11 characters, so on a stem of 190 it would give 201. The store validates a deck before writing it, and the cut at 190 suggests a title limit of about 200, so such a copy would probably be refused with a failure. I therefore hold numbered titles to the same 199 characters, which leaves 188 for the stem when the number has one digit. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, so that an emoji or a combined letter is not split.

The search always ends. The number is never cut away, so every number gives a different title, and the library holds a finite number of decks. I collect the titles into a `QSet` once, so that each further number costs a lookup and not another walk over the whole library. The comparison is exact, including letter case, because the goal is only to avoid identical titles. Titles are compared across the whole library and not just within the category, since decks from different categories can appear side by side.

The list of titles is fresh enough for this. `duplicateDocument` runs under `library_.guarded`, which refuses a second action while one is busy and reloads the library afterwards, so a second duplicate normally sees the first. If that reload fails, the previous library is kept and a title may still repeat, which is no worse than today. The copy can no longer be a `const` local, because its title is set before the save. The notice shown afterwards probably names the copy by that same title, and this is worth checking.

A test should duplicate one deck three times and expect the plain mark, then the numbers 2 and 3. Another should duplicate a deck with a title of 190 characters twice and expect both copies to be stored, the second ending in " (kopija 2)" and no longer than 199 characters. A third could put an emoji across the cut and check that it is dropped whole.

@@ -8,6 +8,11 @@
 #include "ui/shell/dialog_answer.h"
 #include "ui/shell/message_bar_host.h"
 #include "ui/shell/page_stack.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 DeckActions::DeckActions(LibraryState& library, HandedOverFiles& handedOver, LibraryRepository& repository,
                          LibraryPages& pages, QWidget& view, QObject* parent)
@@ -57,12 +62,47 @@
     connect(studyPage, &QObject::destroyed, stack, [ended] { ended(true); });
 }
 
+namespace {
+
+// The mark that ends the title of a copy, as SkribDocument::copyTitle sets it.
+const QString copyMark = QStringLiteral(" (kopija)");
+// The longest title copyTitle gives: 190 characters and the mark. A numbered title keeps to it.
+const qsizetype maxCopyTitle = 190 + copyMark.size();
+
+// `stem` marked as the copy with that number; a stem too long for it is cut on a character boundary.
+QString numberedCopyTitle(const QString& stem, int number) {
+    const QString mark = QStringLiteral(" (kopija %1)").arg(number);
+    const qsizetype room = maxCopyTitle - mark.size();
+    if (stem.size() <= room) return stem + mark;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return stem.left(finder.position()) + mark;
+}
+
+// The title for a new copy: `title` while no deck has it, else the first free numbered one, from 2 on.
+QString freeCopyTitle(const QString& title, const QList<SkribDocument>& decks) {
+    if (!title.endsWith(copyMark)) return title;
+    QSet<QString> taken;
+    for (const SkribDocument& deck : decks) taken.insert(deck.title);
+    if (!taken.contains(title)) return title;
+    const QString stem = title.chopped(copyMark.size());
+    int number = 2;
+    QString numbered = numberedCopyTitle(stem, number);
+    while (taken.contains(numbered)) numbered = numberedCopyTitle(stem, ++number);
+    return numbered;
+}
+
+}  // namespace
+
 QFuture<void> DeckActions::duplicateDocument(const SkribDocument& deck) {
     return library_.guarded([this, deck] { return duplicate(deck).future(); });
 }
 
 AsyncTask<void> DeckActions::duplicate(SkribDocument deck) {
-    const SkribDocument copy = deck.copyAsNew();
+    SkribDocument copy = deck.copyAsNew();
+    // A deck copied more than once gives copies that can be told apart by their titles.
+    copy.title = freeCopyTitle(copy.title, library_.documents());
     const std::optional<QString> category = library_.organization().documentCategories.value(deck.id);
     // A failure to file it leaves the copy in the library, unfiled: the failure is shown, no message.
     const QFuture<void> saved = repository_.saveAndFile(copy, category);
